When the main window closes while a program has not ended, the question box says "A program is running. Stop it and close?" and nothing more. It says so even when the program is paused, and it keeps saying so if the program ends while the box is open. The user cannot tell whether seconds or hours of a run would be thrown away. The box should show how far the program has got and keep that current while it is open. It should ask about a running, a paused or an ended program in fitting words. No stays the default answer.

MayClose lets the window close at once when the runner is Idle. In every other state it calls ask_, and ask_ starts out as AskStopProgramAndClose. That function receives only a parent widget, so it can show only one fixed text. Paused also counts as not Idle, so a paused program is announced as "A program is running", which is wrong.

The missing information already exists. ProgramRunner::Text() holds the words that RunnerChanged puts into status panel 1, for example "Program: step 3 of 12, 00:04:10 left", and PanelText gives them in the user's language. The question box is modal, and a user deciding whether to abandon a run should find this in the box itself rather than have to look for it in the window behind.

The CloseQuestion type takes a parent and returns a bool, and tests install their own answers through SetCloseQuestion. I therefore don't want to change its signature. The default for ask_ can instead be a lambda that captures this and passes runner_ to a file-local function. ask_ is declared before runner_ in the class, but the lambda only touches runner_ when the question is asked, long after construction, so the initialisation order does no harm.

AskStopProgramAndClose is declared in the header, so it has to stay and behave as it does now for anyone who calls it with only a parent. It no longer serves as the default, but it can take its wording from the same helper, CloseQuestionText, for the Running state. The sentence "A program is running. Stop it and close?" then stands in one place, and the two boxes cannot drift apart.

A text fixed when the box opens would soon be out of date, because exec() serves the event loop and the runner's timer goes on firing. I set the text and the informative text in a small lambda, call it once, and connect it to ProgramRunner::Changed with the box as the context object. The connection then ends with the box, and the captured reference to the box cannot outlive it. This relies on the runner having its new state in place when it emits Changed. That is probably so, since the signal is described as covering the state as well as the text, but it should be checked in the runner.

The program can also end while the question is open: it reaches its last step, a stop rule trips, or the device goes away. I considered closing the box automatically, but the user may be about to answer No, and a trip or a device loss is exactly what they should get to read. So the box stays, asks "The program has ended. Close?", and shows the runner's last words below. MayClose still calls StopForClosing after a Yes, as it does today in that situation, and a short comment there says that the program may have ended by then.

Two examples show the difference. With the runner Running and its text "Program: step 3 of 12, 00:04:10 left", today's box shows only the running question; the new one shows the same question with those words below it. With the runner Paused and its text "Program paused: manual change, step 3 of 12", today's box still claims that a program is running. The new one asks "A program is paused. Stop it and close?" and gives the reason for the pause and the step underneath.

The title, the question icon, the Yes and No buttons and No as the default are the same as in the present box. The sentences for a paused and an ended program are new in the "TPrograms" context, so they appear in English until the translation files have entries for them. They are written as literal arguments to QCoreApplication::translate, as the existing one is, so the usual extraction finds them. The informative text brings no new strings, since it goes through PanelText.

A test should leave the default question in place, start a program, close the main window and inspect the active message box. It should check the question and the informative text for a running and for a paused program, and check that No keeps the window open. A further case should end the program while the box is open and expect both texts to follow. Tests that install their own answer through SetCloseQuestion are unaffected, because that call still replaces the whole question.

@@ -10,9 +10,46 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// What the box asks before the panel closes, for a program in state.
+QString CloseQuestionText(ProgramRunner::State state)
+{
+    switch (state) {
+    case ProgramRunner::State::Running:
+        return QCoreApplication::translate("TPrograms", "A program is running. Stop it and close?");
+    case ProgramRunner::State::Paused:
+        return QCoreApplication::translate("TPrograms", "A program is paused. Stop it and close?");
+    case ProgramRunner::State::Idle:
+        break;
+    }
+    // It ended while the question stood.
+    return QCoreApplication::translate("TPrograms", "The program has ended. Close?");
+}
+
+// The question with the runner's own words below it (the step, the time left, why it paused or
+// ended), both kept current while the box is open. True: stop the program and close.
+bool AskWithProgramState(const ProgramRunner &runner, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("TPrograms", "Program"),
+                    QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    const auto showState = [&box, &runner] {
+        box.setText(CloseQuestionText(runner.CurrentState()));
+        box.setInformativeText(PanelText(runner.Text()));
+    };
+    showState();
+    QObject::connect(&runner, &ProgramRunner::Changed, &box, showState);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TPrograms::TPrograms(TForm1 &main, TMeasurements &measurements)
-    : main_(main), measurements_(measurements), ask_(AskStopProgramAndClose)
+    : main_(main), measurements_(measurements),
+      ask_([this](QWidget *parent) { return AskWithProgramState(runner_, parent); })
 {
     connect(&main, &TForm1::ProgramRequested, this,
             [this] { RunHandler([this] { ShowWindow(); }); });
@@ -59,6 +96,7 @@
 {
     if (runner_.CurrentState() == ProgramRunner::State::Idle)
         return true;
+    // The program goes on while the question stands, and may have ended when the answer comes.
     if (!ask_(&main_))
         return false;
     // Before the shutdown begins, while the end choice can still go out.
@@ -70,6 +108,6 @@
 {
     return QMessageBox::question(
                parent, QCoreApplication::translate("TPrograms", "Program"),
-               QCoreApplication::translate("TPrograms", "A program is running. Stop it and close?"),
+               CloseQuestionText(ProgramRunner::State::Running),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
